After a diagnostics command test ends, the `TZ` variable gets its earlier value back, but the C library keeps the zone it read while the test's own value was still set. Code that runs later in the same process can then compute local times in the wrong zone. The C library should follow the restored `TZ` once such a test is over, and a test should check this.

The fixture saves `TZ` in the member `tz`, a `ScopedEnv`, and `TearDown` calls `::tzset()`, evidently so that the C library takes up the restored zone. The order defeats that. GoogleTest runs `TearDown` while the fixture object is still whole and destroys its members afterwards. At the moment of that `::tzset()`, `TZ` therefore still holds whatever the test set. `tz` puts the earlier value back later, and nothing in the fixture's teardown reads the variable again after that.

Take a process started with `TZ=KST-9`, and a test that runs under `UTC0`, which is probably what `SetUp` chooses. Under the present lines `TearDown` reads `UTC0`, so `::timezone` is 0. The destructor of `tz` then restores `KST-9` in the environment, but `::timezone` stays 0. Functions such as `localtime_r`, which need not call `tzset` themselves, can go on answering in UTC. With the new lines `::tzset()` runs after the restoration, and `::timezone` becomes -32400, because it counts seconds west of UTC.

I tie the second reading to the restoration itself with a small class, `SavedZone`. It holds a `Reread` member, whose destructor calls `::tzset()`, and after it the `ScopedEnv` for `TZ`. Members are destroyed in reverse order, so the variable comes back first and the C library reads it next. Calling `::tzset()` in the destructor body of `SavedZone` would repeat the present mistake, because a destructor body runs before the members are destroyed. Restoring `TZ` by hand inside `TearDown` would work for the variable, but the application in `s` still exists then, and its pool threads might read the environment while it changes. `tz` keeps its place ahead of `system`, `downloads` and `s`, so both steps happen once the application is gone. `TearDown` then has no work left and can go.

A `TZ` that was unset before the test needs no special handling. `ScopedEnv` should unset it again, and `::tzset()` then falls back to the system's default zone. The value that the test works under does not change, since `SavedZone` only saves and restores and chooses no zone of its own.

The new test should not depend on the zone of the computer it runs on, because on a machine set to UTC the fault would not show. It therefore sets `KST-9` explicitly and checks that `::timezone` is -32400. It then opens an inner scope with its own `SavedZone`, switches to `UTC0` and expects 0. After the scope it expects -32400 again, with no `::tzset()` of its own in between, so that last check fails if the two steps ever swap. An outer `SavedZone` gives the process its starting zone back when the test ends. The test needs neither the application nor the fixture, so it is a plain `TEST`.

@@ -22,6 +22,32 @@
 
 using framework::Json;
 using framework::headless::CallResult;
+
+// Saves TZ and puts it back at the end of its life, after which the C library reads the variable again. A
+// tzset before the variable is back would leave the C library in the test's zone.
+class SavedZone {
+  struct Reread {
+    ~Reread() { ::tzset(); }
+  };
+  // Members are destroyed in reverse order: variable_ restores TZ first, then reread_ calls tzset.
+  Reread reread_;
+  ScopedEnv variable_{"TZ"};
+};
+
+TEST(SavedZoneTest, TheCLibraryFollowsTheRestoredZone) {
+  SavedZone around;  // the process gets its own zone back after this test
+  // A zone other than UTC, so that the check does not depend on this computer's zone.
+  ScopedEnv::set("TZ", "KST-9");
+  ::tzset();
+  ASSERT_EQ(::timezone, -9 * 60 * 60);  // seconds west of UTC
+  {
+    SavedZone saved;
+    ScopedEnv::set("TZ", "UTC0");
+    ::tzset();
+    EXPECT_EQ(::timezone, 0);
+  }
+  EXPECT_EQ(::timezone, -9 * 60 * 60);
+}
 
 // Calls three commands of the `main` window and compares their replies, the files they leave and
 // the log lines they write. SetUp puts the settings, the console and a refresh token in place
@@ -48,7 +74,6 @@
     // The start-up restore holds the one blocking thread the export's dialog waits on.
     ASSERT_NO_FATAL_FAILURE(s.settle_restore());
   }
-  void TearDown() override { ::tzset(); }
 
   CallResult call(std::string_view command) { return s.backend->call("main", command); }
   // This is the default place under HOME. It no longer matches the application's folder once a
@@ -64,7 +89,8 @@
     });
   }
 
-  ScopedEnv tz{"TZ"};
+  // Declared first and so destroyed last: the zone comes back once the application is gone.
+  SavedZone tz;
   std::shared_ptr<FakeSystemInfo> system = std::make_shared<FakeSystemInfo>();
   TempDir downloads{"vantu-downloads"};
   // Declared last and so destroyed first: the application goes while the downloads folder and the
